The worker operations in the Tarvex bridge repeat themselves. Stopping the tunnel, the kill switch, the DNS upstream and the two autostart calls each spell out the same start, await and map sequence. Both tunnel starts and the network recovery each carry their own copy of the code that catches an exception for later. Every engine call made on a worker also goes through a one-line forwarder that adds nothing.

Please state each of these patterns once, so that the operations show only what differs between them. Replies, error texts, log messages and the way failures reach callers must stay as they are.

The worker operations fall into two families, and each family repeats its own skeleton. `stopTunnel`, `setKillSwitch`, `setDnsUpstream`, `installAutostart` and `uninstallAutostart` all start a call with `runOnWorker`, await the future into `reply` and return `mapReply(reply)`. Those three statements are identical except for the engine function and its argument. The rule that an exception travels through the await to the caller is explained once, in `stopTunnel`, with a remark that it also holds elsewhere.

The second family is `startTunnel`, `startDesktopVPN` and `recoverNetworking`. Each declares an `std::exception_ptr`, opens a `try`, awaits the future, saves `std::current_exception()` in a catch-all handler and deals with the failure after the handler. The order matters, because the `co_return` is meant to run once the handler has ended. That is a subtle detail to keep correct in three separate bodies, and only `startTunnel` explains it.

On top of that sits a row of functions prefixed `_ffi`, one for each engine call made on a worker. Each takes the arguments of a `TarvexFFI` function and returns what that function returns. The call sites already wrap them in lambdas, so a reader passes through two layers that say the same thing. The only information they hold is the comment that a worker thread opens the library again for itself, and that is worth keeping.

For the first family I want one coroutine template, `mappedReply`, that takes the callable, runs it on a worker, awaits the future and maps the reply. The five operations then become plain functions that return its task. `stopTunnel` can hand over `&TarvexFFI::stopTunnel` directly, while `setKillSwitch` and `setDnsUpstream` still need a lambda that captures the argument by value, since the job runs on another thread.

A tempting alternative is a helper that takes a `QFuture<QString>` already started by the operation. I reject it because of where a failure to start the thread would surface. `startDetachedThread` throws when no thread can be had, and today that happens inside the coroutine body, so the exception is stored in the task. If a plain `stopTunnel` called `runOnWorker` itself, the exception would leave the function before any task existed. Passing the callable keeps `runOnWorker` inside the coroutine.

For the second family I want `outcomeOf`, which returns a small `WorkerOutcome` with the reply and an optional failure text. It takes a callable that begins the work and returns the future, not merely the engine call. The two starts need this, because `config.toJson()` runs on the caller's thread and its exceptions must also come back as text. Serialising inside that callable keeps it under the `try`.

The callable in the two starts captures `config` by reference. That is safe for two reasons. QCoro tasks begin running at once, so the callable is invoked before the first suspension. Besides, `config` is a by-value parameter of the outer coroutine, whose frame stays alive while it awaits the inner task. The engine call itself still captures `json` by value, because it does outlive the callable on another thread.

The edge case I care most about is an exception whose `what()` is empty. Today `startTunnel` returns the text without `mapReply`, so the caller gets an engaged optional holding an empty string and reads it as a failure. If I put the failure text into the same field as the reply and mapped it, that case would turn into success. With a separate `failure` optional, `startTunnel` and `startDesktopVPN` test whether it is engaged, not whether its text is empty, and return it unmapped.

Take two inputs for `startTunnel`. If the engine replies with `port in use`, the present code logs the result line with that text in quotes and returns it through `mapReply`; the new code does the same with `outcome.reply`. If the worker throws an exception with the text `library missing`, the present code logs the line containing `startTunnel EXCEPTION: library missing` and returns that text. The new code finds `outcome.failure` engaged, logs the same line and returns the same text.

For `stopTunnel`, an empty reply gives `std::nullopt` and a reply of `not running` gives that text, before and after. A throwing engine call stores its exception in the future, and the `co_await` in `mappedReply` rethrows it. Because that coroutine has no `try`, the exception ends up in the returned task and reaches whoever awaits it. The tunnel code converts that task with `toFuture`, so it has to keep arriving this way.

There is one narrow shift. In the two starts, `mapReply` and the logging of the result currently run under the `try`, and they would now run after `outcomeOf` has returned. An exception from them would then leave through the task and not as text. Both only copy or join strings, so practically only a failed allocation could raise one. I accept that in exchange for a handler that covers just the serialising and the engine call.

I leave the structure of `testConnection` alone and only let its two lambdas call `TarvexFFI` directly. It uses `ProbeWorkers` rather than `runOnWorker`, chooses between two engine calls and reads its reply with `ConnectionTestResult::fromReply`. A failure there has to become a result with latency -1, so `fromReply` should stay under whatever handling the function has. Forcing it into `outcomeOf` would move that parsing outside the guard for little gain.

The comments have to move with the code. The explanation of the missing `try` belongs on `mappedReply`, the one about leaving the handler first belongs in `outcomeOf`, and the note on threads opening the library goes there too. The remark about the naming rule of `core/Async.h` must still stand above the coroutines it governs. I follow what looks like that rule by giving each future and task a name before awaiting it. `recoverNetworking` needs only a short remark that its reply is dropped.

The existing tests should pass unchanged, since the signatures stay as they are. The cases worth pinning down are a throwing `stopTunnel` that reaches the awaiting caller, a missing library that comes back as text from both starts, and a recovery failure that is only logged. A start that fails with an empty message would also be valuable, because it separates an engaged optional from a non-empty text, although provoking it through the engine layer is probably awkward.

@@ -33,27 +33,43 @@
     }
 }
 
-// The worker entry points: each runs on a thread other than the caller's,
-// which opens the library again for itself (a reused thread keeps it open).
-QString _ffiStartTunnel(const QString& json) { return TarvexFFI::startTunnel(json); }
-QString _ffiStartDesktopVPN(const QString& json) { return TarvexFFI::startDesktopVPN(json); }
-QString _ffiStopTunnel() { return TarvexFFI::stopTunnel(); }
-QString _ffiSetKillSwitch(bool on) { return TarvexFFI::setKillSwitch(on); }
-QString _ffiSetDnsUpstream(const QString& upstream) { return TarvexFFI::setDnsUpstream(upstream); }
-QString _ffiTestConnection(const QString& server, const QString& sni, const QString& fingerprint)
-{
-    return TarvexFFI::testConnection(server, sni, fingerprint);
-}
-QString _ffiTestConnectionFull(const QString& server, const QString& sni, const QString& fingerprint,
-                               const QString& transport, const QString& psk)
-{
-    return TarvexFFI::testConnectionFull(server, sni, fingerprint, transport, psk);
-}
-QString _ffiInstallAutostart() { return TarvexFFI::installAutostart(); }
-QString _ffiUninstallAutostart() { return TarvexFFI::uninstallAutostart(); }
-QString _ffiRecoverNetworking() { return TarvexFFI::recoverNetworking(); }
-
-// The coroutines below follow the naming rule of core/Async.h.
+// What a worker call came to: the engine's reply, or the text of the failure that took its place.
+struct WorkerOutcome {
+    QString reply;
+    std::optional<QString> failure;
+};
+
+// The coroutines below follow the naming rule of core/Async.h. The engine calls they await run on
+// a thread other than the caller's, which opens the library again for itself (a reused thread
+// keeps it open).
+
+// Calls `start`, which begins the work and returns its future, and awaits that future. A throw
+// from `start` itself, on the caller's thread, is caught like one from the worker.
+template<typename Start>
+QCoro::Task<WorkerOutcome> outcomeOf(Start start)
+{
+    // Carries the exception out of the handler, so that the co_return below runs after the
+    // handler has ended.
+    std::exception_ptr failure;
+    try {
+        QFuture<QString> work = start();
+        const QString reply = co_await work;
+        co_return WorkerOutcome{reply, std::nullopt};
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return WorkerOutcome{QString(), failureText(failure)};
+}
+
+// Runs `call` on a worker and maps its reply. No try here: an exception thrown on the worker is
+// stored in the future, rethrown by the co_await and passed on to whoever awaits this task.
+template<typename Call>
+QCoro::Task<std::optional<QString>> mappedReply(Call call)
+{
+    QFuture<QString> work = runOnWorker(std::move(call));
+    const QString reply = co_await work;
+    co_return TarvexBridge::mapReply(reply);
+}
 
 } // namespace
 
@@ -68,65 +84,50 @@
 
 QCoro::Task<std::optional<QString>> TarvexBridge::startTunnel(TunnelConfig config)
 {
-    // Carries the exception out of the handler, so that the logging and the co_return below run
-    // after the handler has ended.
-    std::exception_ptr failure;
-    try {
-        // Serialised inside the try, so that a throw here also comes back as error text.
+    QCoro::Task<WorkerOutcome> starting = outcomeOf([&config] {
+        // Serialised in here, so that a throw also comes back as error text.
         const QString json = config.toJson();
         qCInfo(lcEngine).noquote() << "[tarvex-ffi] startTunnel called with: " + config.server + " transport="
                 + config.transport;
-        QFuture<QString> work = runOnWorker([json] { return _ffiStartTunnel(json); });
-        const QString reply = co_await work;
-        qCInfo(lcEngine).noquote() << "[tarvex-ffi] startTunnel result: \"" + reply + "\"";
-        co_return mapReply(reply);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // This text bypasses mapReply on purpose of the result type: even an empty what() gives an
-    // engaged optional, which callers read as a failure and not as success.
-    const QString text = failureText(failure);
-    qCWarning(lcEngine).noquote() << "[tarvex-ffi] startTunnel EXCEPTION: " + text;
-    co_return text;
+        return runOnWorker([json] { return TarvexFFI::startTunnel(json); });
+    });
+    const WorkerOutcome outcome = co_await starting;
+    if (outcome.failure) {
+        // The failure bypasses mapReply: even an empty what() gives an engaged optional, which
+        // callers read as a failure and not as success.
+        qCWarning(lcEngine).noquote() << "[tarvex-ffi] startTunnel EXCEPTION: " + *outcome.failure;
+        co_return outcome.failure;
+    }
+    qCInfo(lcEngine).noquote() << "[tarvex-ffi] startTunnel result: \"" + outcome.reply + "\"";
+    co_return mapReply(outcome.reply);
 }
 
 // Works like startTunnel but logs nothing, so the returned text is the only trace of a failure.
 QCoro::Task<std::optional<QString>> TarvexBridge::startDesktopVPN(TunnelConfig config)
 {
-    std::exception_ptr failure;
-    try {
+    QCoro::Task<WorkerOutcome> starting = outcomeOf([&config] {
         const QString json = config.toJson();
-        QFuture<QString> work = runOnWorker([json] { return _ffiStartDesktopVPN(json); });
-        const QString reply = co_await work;
-        co_return mapReply(reply);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return failureText(failure);
+        return runOnWorker([json] { return TarvexFFI::startDesktopVPN(json); });
+    });
+    const WorkerOutcome outcome = co_await starting;
+    if (outcome.failure)
+        co_return outcome.failure;
+    co_return mapReply(outcome.reply);
 }
 
 QCoro::Task<std::optional<QString>> TarvexBridge::stopTunnel()
 {
-    // No try here: an exception thrown on the worker is stored in the future, rethrown by the
-    // co_await and passed on to whoever awaits this task. The same holds for the other worker
-    // operations without a catch.
-    QFuture<QString> work = runOnWorker([] { return _ffiStopTunnel(); });
-    const QString reply = co_await work;
-    co_return mapReply(reply);
+    return mappedReply(&TarvexFFI::stopTunnel);
 }
 
 QCoro::Task<std::optional<QString>> TarvexBridge::setKillSwitch(bool enabled)
 {
-    QFuture<QString> work = runOnWorker([enabled] { return _ffiSetKillSwitch(enabled); });
-    const QString reply = co_await work;
-    co_return mapReply(reply);
+    return mappedReply([enabled] { return TarvexFFI::setKillSwitch(enabled); });
 }
 
 QCoro::Task<std::optional<QString>> TarvexBridge::setDnsUpstream(QString upstream)
 {
-    QFuture<QString> work = runOnWorker([upstream] { return _ffiSetDnsUpstream(upstream); });
-    const QString reply = co_await work;
-    co_return mapReply(reply);
+    return mappedReply([upstream] { return TarvexFFI::setDnsUpstream(upstream); });
 }
 
 QCoro::Task<ConnectionTestResult> TarvexBridge::testConnection(QString server, QString sni, QString fingerprint,
@@ -143,11 +144,11 @@
             // Captured by value, because the job runs on another thread and must not depend on
             // this coroutine's frame still existing.
             work = ProbeWorkers::shared().run([server, sni, fingerprint, options] {
-                return _ffiTestConnectionFull(server, sni, fingerprint, options.transport, options.psk);
+                return TarvexFFI::testConnectionFull(server, sni, fingerprint, options.transport, options.psk);
             });
         } else {
             work = ProbeWorkers::shared().run(
-                [server, sni, fingerprint] { return _ffiTestConnection(server, sni, fingerprint); });
+                [server, sni, fingerprint] { return TarvexFFI::testConnection(server, sni, fingerprint); });
         }
         const QString reply = co_await work;
         // fromReply turns a malformed reply into a result itself, so the catch below mainly serves
@@ -161,31 +162,21 @@
 
 QCoro::Task<std::optional<QString>> TarvexBridge::installAutostart()
 {
-    QFuture<QString> work = runOnWorker([] { return _ffiInstallAutostart(); });
-    const QString reply = co_await work;
-    co_return mapReply(reply);
+    return mappedReply(&TarvexFFI::installAutostart);
 }
 
 QCoro::Task<std::optional<QString>> TarvexBridge::uninstallAutostart()
 {
-    QFuture<QString> work = runOnWorker([] { return _ffiUninstallAutostart(); });
-    const QString reply = co_await work;
-    co_return mapReply(reply);
+    return mappedReply(&TarvexFFI::uninstallAutostart);
 }
 
 QCoro::Task<void> TarvexBridge::recoverNetworking()
 {
-    std::exception_ptr failure;
-    try {
-        QFuture<QString> work = runOnWorker([] { return _ffiRecoverNetworking(); });
-        // The reply is dropped, but the await is still needed: it rethrows a worker's exception
-        // here, where it can be logged.
-        co_await work;
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    qCWarning(lcEngine).noquote() << "[tarvex-bridge] recoverNetworking failed: " + failureText(failure);
+    // The reply is dropped, but the await is still needed: it brings a failure here to be logged.
+    QCoro::Task<WorkerOutcome> repairing = outcomeOf([] { return runOnWorker(&TarvexFFI::recoverNetworking); });
+    const WorkerOutcome outcome = co_await repairing;
+    if (outcome.failure)
+        qCWarning(lcEngine).noquote() << "[tarvex-bridge] recoverNetworking failed: " + *outcome.failure;
 }
 
 // ---- direct operations ----------------------------------------------------
